floor_iso always gathers its lines in a 64 KiB buffer before writing them. That size is part of what the floor measures, because it sets how many write calls a job costs, yet trying another size means changing the source and rebuilding. Let the caller choose it with a leading `--block BYTES`, from 20 bytes (one line) to 1048576, with 65536 remaining the default. The lines themselves must not depend on the size, and existing command lines must work as they do now. A missing or unacceptable size gets the usage text and exit status 2, and that text should state the option and its limits.

The program sets its block size in one place: main declares a static buffer of `1 << 16` bytes and passes `sizeof buffer` to `floor_lines::Run` as the capacity. Run fills the buffer with 20-byte lines, and calls the sink whenever the next line would not fit and once more at the end. The sink then calls `::write` until the data is gone. The capacity therefore decides how many write calls a job needs, which is a real part of the cost that this floor is meant to show. Nothing on the command line reaches it.

The need follows from that. Someone who wonders whether 64 KiB is a good choice for a pipe or a file, or how much of the time goes to system calls, has to edit the constant and rebuild. The line-making loop already takes any capacity that holds a line, so only the command line and the buffer declaration stand in the way.

I put the option before SEED. `bench_job::ReadJobArguments` is shared with reference_strftime, and bench/cli_bench gives both programs one list of arguments, so the job's own arguments should keep their meaning and positions. A leading `--block` cannot collide with a valid job, because SEED must start with a digit. I can take the option and its value off the front, move `argc` and `argv` on by two, and let the shared reader see an ordinary job. Its parsing starts at `argv[1]`, so it does not matter that BYTES then sits where the program name was.

An alternative is to accept the option anywhere in the list, but then I would have to rearrange arguments around an optional date, for little gain. Another is to add a field to JobArguments, but that would give reference_strftime an option it has no use for. Reading it here keeps the matter inside the one program that has this buffer.

For the storage I keep a static array and make it as large as the largest permitted block, 1048576 bytes, while passing the chosen size as the capacity. A vector of the requested size would also work, but it would add an allocation and a clearing pass to a program whose purpose is to cost as little as possible. A zero-initialised static array normally takes memory only for the pages that are touched, so a default job should still touch just its first 64 KiB. The call must stop using `sizeof buffer`, since that would now mean the maximum.

The lower limit matters more than the upper one looks. Run hands over the buffer when fewer than 20 bytes remain and then writes a whole line regardless, so a capacity below 20 would not hold even one line. I therefore refuse anything below `floor_lines::kLineLength`. `bench_job::ParseNumber` already insists on digits only and takes a maximum, so it covers the upper limit, signs and trailing letters. A refused size goes through `Usage()`, which returns 2 as for any other bad argument, and the usage text prints the limits from the same constants that the check uses.

Take `--block 4096 1 1000 30 120 --no-window`. At present `--block` is read as SEED, fails to parse, and the program prints its usage and exits with 2. With the option, a 4096-byte block holds 204 whole lines, or 4080 bytes, so the 1000 lines go to the sink as four blocks of 4080 bytes and a last one of 3680. Without the option, the same job still goes out as a single block of 20000 bytes. The bytes are identical in both cases, because the seed and the gaps do not involve the capacity.

That example also shows that a write is not exactly BYTES long unless BYTES is a multiple of 20. Even the default gives full blocks of 65520 bytes, not 65536. I say so in the opening comment, since anyone tracing system calls would otherwise be puzzled. The same comment says that the arguments are those of reference_strftime, which stays true only of what follows the option, so that sentence needs correcting too.

A test should compare the output of one job with no option, with `--block 20`, with `--block 4096` and with `--block 1048576`, and expect the same bytes each time. It should also pin the refusals with exit status 2: `--block` as the last argument, and the sizes 19, 1048577 and `64K`. Finally, a job with a window and a first date behind the option should match the same job without it, which shows that the shifted arguments are read correctly.

@@ -1,9 +1,14 @@
 // The floor of horalog-cli's throughput (FloorLines.h): ISO lines of increasing stamps with
-// random whole-second gaps, kept to a daily window, written to standard output in 64 KiB
-// blocks. Its arguments are reference_strftime's, so that bench/cli_bench gives both the same job.
+// random whole-second gaps, kept to a daily window, written to standard output in blocks of
+// 64 KiB or of the size that --block names. The arguments after that option are
+// reference_strftime's, so that bench/cli_bench gives both the same job.
 //
-//   floor_iso SEED COUNT MIN MAX START_HOUR END_HOUR [FIRST_DATE]
-//   floor_iso SEED COUNT MIN MAX --no-window [FIRST_DATE]
+//   floor_iso [--block BYTES] SEED COUNT MIN MAX START_HOUR END_HOUR [FIRST_DATE]
+//   floor_iso [--block BYTES] SEED COUNT MIN MAX --no-window [FIRST_DATE]
+//
+// BYTES is the size of the buffer the lines are gathered in, from 20 (one line) to 1048576
+// (default 65536). A block holds whole lines only, so 65536 bytes make writes of 65520. The
+// lines are the same for every size.
 //
 // FIRST_DATE is yyyy-mm-dd from 1970-01-01 on (default 2050-01-01). Exit status 1 when the
 // stamps would pass 9999-12-31 (the lines before are written) or the output fails.
@@ -17,6 +22,10 @@
 #include <unistd.h>
 
 namespace {
+
+// The block size in bytes when --block is not given, and the most it may ask for.
+constexpr std::size_t kDefaultBlock = std::size_t{1} << 16;
+constexpr std::size_t kLargestBlock = std::size_t{1} << 20;
 
 // Days since 1970-01-01 of yyyy-mm-dd in years 1970 to 9999, or -1.
 std::int64_t ParseDate(const char *text) {
@@ -32,15 +41,37 @@
     return std::memcmp(check, text, 10) == 0 ? days : -1;
 }
 
+// Takes a leading --block BYTES off the arguments, so that what is left is a job's; without
+// the option, leaves everything as it is. False when BYTES is missing or out of range: a
+// block must hold at least one line.
+bool TakeBlockOption(int &argc, char **&argv, std::size_t &block) {
+    if (argc < 2 || std::strcmp(argv[1], "--block") != 0)
+        return true;
+    std::uint64_t bytes = 0;
+    if (argc < 3 || !bench_job::ParseNumber(argv[2], kLargestBlock, bytes) ||
+        bytes < floor_lines::kLineLength)
+        return false;
+    block = static_cast<std::size_t>(bytes);
+    argc -= 2;
+    argv += 2;
+    return true;
+}
+
 int Usage() {
-    std::fprintf(stderr, "usage: floor_iso SEED COUNT MIN MAX START_HOUR END_HOUR [yyyy-mm-dd]\n"
-                         "       floor_iso SEED COUNT MIN MAX --no-window [yyyy-mm-dd]\n");
+    std::fprintf(stderr,
+                 "usage: floor_iso [--block BYTES] SEED COUNT MIN MAX START_HOUR END_HOUR [yyyy-mm-dd]\n"
+                 "       floor_iso [--block BYTES] SEED COUNT MIN MAX --no-window [yyyy-mm-dd]\n"
+                 "BYTES is from %d to %zu (default %zu)\n",
+                 floor_lines::kLineLength, kLargestBlock, kDefaultBlock);
     return 2;
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
+    std::size_t block = kDefaultBlock;
+    if (!TakeBlockOption(argc, argv, block))
+        return Usage();
     bench_job::JobArguments arguments;
     if (!bench_job::ReadJobArguments(argc, argv, arguments))
         return Usage();
@@ -56,10 +87,11 @@
     job.startHour = arguments.startHour;
     job.endHour = arguments.endHour;
 
-    static char buffer[1 << 16];
+    // Room for the largest block; a job uses the first block bytes of it.
+    static char buffer[kLargestBlock];
     int failure = 0;
     const std::uint64_t made =
-        floor_lines::Run(job, count, buffer, sizeof buffer, [&failure](const char *data, std::size_t size) {
+        floor_lines::Run(job, count, buffer, block, [&failure](const char *data, std::size_t size) {
             while (size > 0 && failure == 0) {
                 const ssize_t written = ::write(STDOUT_FILENO, data, size);
                 if (written < 0) {
